When a check fails in the main window placement tests, the log often gives little more than the expression that was false. A failed window setup does not say which step it stopped at. A wait that times out says nothing about the window, printer, part, dialogs or stand-in slicer. A control that is missing from the Tab order and has no object name gives an empty message. A sliced file without extrusion gives meaningless extents. We want the log of a failed test to answer these questions, because such failures are hard to reproduce. Passing tests should log nothing extra, and every check must stay as strict as it is.

The four test functions here all begin with `QVERIFY(showOnPrinter(tWindow))`. That helper waits for the window to become active, for the view to be mapped with a valid GL context, for the printer box to fill, and for the picked printer to connect. Each of the first three waits ends in a bare `return false`, and the last one returns the result of `waitFor` directly. Whichever step fails, the log says only that `showOnPrinter(tWindow)` returned false.

These causes have nothing in common. An inactive window points to the window manager, an invalid GL context to the graphics stack, an empty printer box to discovery, and a missing connection to the handshake. Someone reading a log from a build machine cannot tell them apart without running the test again, and a timing failure may not come back on a second run.

The helper is the right place to name the step, because only the helper knows it. I keep its `bool` result, so its callers stay as they are, and I let a small lambda write the reason and return false. For the view I log both halves of the condition, since mapped and valid are tested together and either one can be the culprit. For the printer I distinguish between no current printer and a current printer that is not connected.

The second gap concerns the checks after the setup. In the test that moves a part during slicing, `QVERIFY(waitFor([&] { return tRuns() == 1; }))` follows the click on `pbPrint`. If the slicer never starts, the log repeats that expression and nothing else. The useful facts are whether a dialog opened, which print state the window is in, what the status line says, and how many slicer runs began.

I could turn each such `QVERIFY` into a `QVERIFY2` with its own message. That would repeat almost the same text at many checks, and the next check somebody writes would lack it again. The file already has `SlicerProgram`, an object that does its work when the test function is left. A `QVERIFY` that fails returns from the function, so a destructor runs at exactly the right moment and covers later checks as well.

So I add a `FailureReport` object whose destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. Otherwise it writes the window's print state and status message, the printer, the part, the dialogs, the focus widget and, where there is one, the stand-in slicer. Passing rows therefore add nothing to the log.

The order of declaration matters. The report holds references to the window and the recorder, so it has to be destroyed before both of them. Declaring it directly after `kvMainWindow tWindow;` guarantees that, because locals are destroyed in reverse order. It also has to come before `QVERIFY(showOnPrinter(tWindow))`, otherwise a failed setup would leave the function before the report exists.

The report must also work in a half-built state. After a failed setup there may be no current printer and no loaded part. With no printer it lists the items of the printer box, and with no models it says that there is no part. An empty list of dialogs is stated as well, because the absence of a dialog is information in its own right.

The stand-in slicer appends a line to its `.runs` file when it begins and moves the arguments file into place at its end. The two together are therefore telling. One run with no arguments kept means that a run started and has not finished, whereas zero runs means that the program was never launched. The two tests that use this slicer pass its arguments path, and the other two leave the path empty and get no slicer line.

Take the wait for `tRuns() == 1` with a question dialog that the test did not expect. At present the log holds the false expression alone. With the report it also holds a line such as `dialogs: "The part ..."`, the line `slicer: 0 runs begun, arguments kept: none`, and the window line with the print state. The cause can then be read directly from the log.

The loop over visible controls in the Tab test has a smaller flaw of its own. It uses `tName(tWidget)` as the failure message, and for anything but the view that is `objectName()`. A new control that somebody adds without a name is not in `chain`, so the check fails with an empty string as its message. With `describe(tWidget)` the same control reads, for example, `unnamed QPushButton at 10,40, 80x24`. A named control shows its class and its name. The condition itself stays the same.

The extent message in the skirt test is misleading in one case. If the sliced file holds no extruding line with an X, the minimum and maximum keep their starting values, which are probably the numeric extremes of `float`. The first range check then passes, and `tMaxX > 198.0f` fails with something like `3.40282e+38..-3.40282e+38`. A minimum above its maximum can only mean that no value was collected, so I use that comparison to say so in words. When both ranges hold values, for instance 150 to 199 on both axes, the text is still `150..199, 150..199`.

I write through `QWARN` and not `qWarning()`. It goes straight to the Qt Test log, so it does not depend on any message handler that the program may install at startup. The window, printer, part and slicer lines of the report use the form of `QString::arg` that takes all strings at once, so a percent sign in a status message cannot be taken for a placeholder.

No new test case is needed, because the change concerns only what a failing run says. What has to hold is that every comparison keeps its operands and limits, and that a passing run stays silent. To try the report by hand, it is enough to invert one check locally and read the log. The code uses only accessors that the window, view, model and printer already offer publicly, so no header has to change.

@@ -105,22 +105,32 @@
 }
 
 // The window shown with its view drawn, on the first simulated printer, chosen from the
-// printer box.
+// printer box. When false, the test's log names the step that did not come about.
 bool showOnPrinter(kvMainWindow &pWindow)
 {
+    const auto tFailed = [](const QString &pStep) {
+        QWARN(qPrintable(QStringLiteral("showOnPrinter: ") + pStep));
+        return false;
+    };
     pWindow.resize(1088, 850);
     pWindow.show();
     pWindow.activateWindow();
     if (!QTest::qWaitForWindowActive(&pWindow))
-        return false;
+        return tFailed(QStringLiteral("the window did not become active"));
     kvGLWindow *tView = pWindow.glWindow();
     if (!waitFor([&] { return tView->testAttribute(Qt::WA_Mapped) && tView->isValid(); }))
-        return false;
+        return tFailed(QStringLiteral("the view is not ready (mapped: %1, GL context valid: %2)")
+                           .arg(int(tView->testAttribute(Qt::WA_Mapped)))
+                           .arg(int(tView->isValid())));
     if (!waitFor([&] { return printerBox(pWindow)->count() > 1; }))
-        return false;
+        return tFailed(QStringLiteral("no printer was listed in the printer box"));
     pick(printerBox(pWindow), 1);
-    return waitFor(
-        [&] { return pWindow.currentPrinter() && pWindow.currentPrinter()->isConnected(); });
+    if (!waitFor(
+            [&] { return pWindow.currentPrinter() && pWindow.currentPrinter()->isConnected(); }))
+        return tFailed(pWindow.currentPrinter()
+                ? QStringLiteral("the chosen printer did not connect")
+                : QStringLiteral("no printer is chosen after item 1 of the box was picked"));
+    return true;
 }
 
 // Restores the slicer program the print files are made with.
@@ -148,6 +158,110 @@
         .arg(pBox.maxPoint().y())
         .arg(pBox.maxPoint().z());
 }
+
+// The texts of the dialogs the window has opened, in their order.
+QString describe(const DialogRecorder &pDialogs)
+{
+    if (pDialogs.requests.isEmpty())
+        return QStringLiteral("none");
+    QStringList tTexts;
+    for (const kvDialogs::Request &tRequest : pDialogs.requests)
+        tTexts << QLatin1Char('"') + tRequest.text + QLatin1Char('"');
+    return tTexts.join(QStringLiteral(", "));
+}
+
+// A widget by its class and name; one without a name by its place in its window.
+QString describe(const QWidget *pWidget)
+{
+    if (!pWidget)
+        return QStringLiteral("none");
+    const QString tClass = QString::fromLatin1(pWidget->metaObject()->className());
+    if (!pWidget->objectName().isEmpty())
+        return tClass + QLatin1Char(' ') + pWidget->objectName();
+    const QPoint tAt = pWidget->mapTo(pWidget->window(), QPoint());
+    return QStringLiteral("unnamed %1 at %2,%3, %4x%5")
+        .arg(tClass)
+        .arg(tAt.x())
+        .arg(tAt.y())
+        .arg(pWidget->width())
+        .arg(pWidget->height());
+}
+
+// The chosen printer with its link and its print; without one, what the printer box lists.
+QString describePrinter(kvMainWindow &pWindow)
+{
+    const kvPrinter *tPrinter = pWindow.currentPrinter();
+    if (!tPrinter) {
+        QStringList tItems;
+        for (int i = 0; i < printerBox(pWindow)->count(); ++i)
+            tItems << printerBox(pWindow)->itemText(i);
+        return QStringLiteral("none chosen, the box lists: ") + tItems.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 on %2, %3, %4, %5 lines queued, %6 unanswered")
+        .arg(tPrinter->machineType(), tPrinter->serialPortPath(),
+            tPrinter->isConnected() ? QStringLiteral("connected") : QStringLiteral("not connected"),
+            kvPrinter::printStateName(tPrinter->printState()),
+            QString::number(tPrinter->queuedLines()), QString::number(tPrinter->linesInFlight()));
+}
+
+// Where the part lies, the colour of its box and the skirt counted around it.
+QString describePart(const kvMainWindow &pWindow)
+{
+    const QVector<kvGLModel *> tModels = pWindow.glWindow()->glModels();
+    if (tModels.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, box %2, skirt %3 mm")
+        .arg(describe(tModels.first()->placedBox()),
+            tModels.first()->boundingBox()->color().name(),
+            QString::number(pWindow.glWindow()->skirtMargin()));
+}
+
+// Declared after the window: when the test function is left with a failed check, the test's
+// log gets what the window, its printer, the part, the dialogs and the stand-in slicer were
+// at. Nothing is logged while every check holds.
+class FailureReport
+{
+public:
+    // pArguments is the file keepingSlicer() keeps its arguments in; empty without it.
+    FailureReport(kvMainWindow &pWindow, const DialogRecorder &pDialogs,
+        const QString &pArguments = QString())
+        : m_window(pWindow)
+        , m_dialogs(pDialogs)
+        , m_arguments(pArguments)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList tLines;
+        tLines << QStringLiteral("window: %1%2, status \"%3\"")
+                      .arg(kvMainWindow::printStateName(m_window.printState()),
+                          m_window.printerFile()->isSlicing() ? QStringLiteral(", slicer running")
+                                                              : QString(),
+                          m_window.statusMessage());
+        tLines << QStringLiteral("printer: ") + describePrinter(m_window);
+        tLines << QStringLiteral("part: ") + describePart(m_window);
+        tLines << QStringLiteral("dialogs: ") + describe(m_dialogs);
+        tLines << QStringLiteral("focus: ") + describe(QApplication::focusWidget());
+        if (!m_arguments.isEmpty()) {
+            // The arguments are kept at the end of a run: none with a run begun is a run
+            // that has not ended.
+            const int tRuns = readFile(m_arguments + QStringLiteral(".runs")).count("run");
+            const QString tKept = QString::fromLocal8Bit(readFile(m_arguments)).simplified();
+            tLines << QStringLiteral("slicer: %1 runs begun, arguments kept: %2")
+                          .arg(QString::number(tRuns),
+                              tKept.isEmpty() ? QStringLiteral("none") : tKept);
+        }
+        for (const QString &tLine : tLines)
+            QWARN(qPrintable(tLine));
+    }
+
+private:
+    kvMainWindow &m_window;
+    const DialogRecorder &m_dialogs;
+    QString m_arguments;
+};
 
 } // namespace
 
@@ -246,6 +360,7 @@
         DialogRecorder tDialogs;
         kvPortBench tBench({QStringLiteral("Halvarn_8x8")});
         kvMainWindow tWindow;
+        const FailureReport tReport(tWindow, tDialogs, tArguments);
         QVERIFY(showOnPrinter(tWindow));
         tWindow.loadModel(writeBox(tDir, size));
         kvGLWindow *tView = tWindow.glWindow();
@@ -339,6 +454,7 @@
         DialogRecorder tDialogs;
         kvPortBench tBench({QStringLiteral("Halvarn_8x8")});
         kvMainWindow tWindow;
+        const FailureReport tReport(tWindow, tDialogs, tArguments);
         QVERIFY(showOnPrinter(tWindow));
         tWindow.loadModel(writeBox(tDir, QVector3D(20, 20, 20)));
         kvGLModel *tModel = tWindow.glWindow()->glModels().first();
@@ -391,6 +507,7 @@
         DialogRecorder tDialogs;
         kvPortBench tBench({QStringLiteral("Halvarn_8x8")});
         kvMainWindow tWindow;
+        const FailureReport tReport(tWindow, tDialogs);
         QVERIFY(showOnPrinter(tWindow));
         tWindow.loadModel(writeBox(tDir, QVector3D(20, 20, 20)));
         pick(child<QComboBox>(tWindow, "qualityComboBox"), quality);
@@ -426,8 +543,10 @@
                 tMaxY = std::max(tMaxY, tLine.YValue());
             }
         }
-        const QString tExtent
-            = QStringLiteral("%1..%2, %3..%4").arg(tMinX).arg(tMaxX).arg(tMinY).arg(tMaxY);
+        // A least value above the greatest: no line gave one.
+        const QString tExtent = tMinX > tMaxX || tMinY > tMaxY
+            ? QStringLiteral("no extruding G1 line with an X, or none with a Y")
+            : QStringLiteral("%1..%2, %3..%4").arg(tMinX).arg(tMaxX).arg(tMinY).arg(tMaxY);
         QVERIFY2(tMinX >= 0 && tMaxX <= 200 && tMinY >= 0 && tMaxY <= 200, qPrintable(tExtent));
         QVERIFY2(tMaxX > 198.0f && tMaxY > 198.0f, qPrintable(tExtent));
     }
@@ -455,6 +574,7 @@
         kvPortBench tBench({QStringLiteral("Halvarn_8x8")});
         tBench.firmwares.front()->setExtruderCount(extruders);
         kvMainWindow tWindow;
+        const FailureReport tReport(tWindow, tDialogs);
         QVERIFY(showOnPrinter(tWindow));
         QCOMPARE(child<QWidget>(tWindow, "activeExtruderCombobox")->isVisible(), extruders == 2);
         const auto tName = [&](QWidget *pWidget) {
@@ -473,7 +593,7 @@
         for (QWidget *tWidget : tWindow.findChildren<QWidget *>()) {
             if (tWidget->isVisible() && tWidget->isEnabled()
                 && (tWidget->focusPolicy() & Qt::TabFocus) && !tWidget->focusProxy())
-                QVERIFY2(chain.contains(tName(tWidget)), qPrintable(tName(tWidget)));
+                QVERIFY2(chain.contains(tName(tWidget)), qPrintable(describe(tWidget)));
         }
 
         // From Rotate View one Tab on, Space chooses Move Model and Rotate View is let go.
